The temperature chart tests leave three rules almost unguarded. In memory they only ever build a single day, so nothing shows that several days stay apart or that each day takes its own ward and bed. The database test inserts the later time first, but its readings land in different columns, so it would pass even if they were never sorted. No test changes readings between two builds. Please cover these rules, including competing readings that arrive out of order and a rebuild after corrected, removed and new readings, because wrong chart values would otherwise go unnoticed.

The helper reading() sets r.day to 1 August 2012 for every reading it makes, and its comment says that build therefore groups them all into a single Day. That is convenient for checking bands and conversions. It also means that a list made with this helper cannot show what happens at the border between two days. A build that forgot to start a fresh row, or that carried a filled cell over to the next date, would satisfy any case written with it.

The database side has a similar weakness. In buildOneAdmission the comment says that readings are inserted with the later time first, which sounds like a check of sorting. The two readings of d1 are a code 4 at 08:00:00 and a code 1 at 04:00:00, and the same comment says that code 4 fills MB and code 1 fills KB. They never compete for a cell, so their order has no effect on the result.

Sorting matters because ChartDayTable::build requires its readings in the order of day and time, and the first reading for a column of a day is the one that counts. Whoever calls build has to deliver that order. For the database path this is BuildTemperatureChart, which probably sorts in its select statement. If that order were lost, the chart would show whichever reading happened to be stored first, and no message would appear.

I make the fixture compete for real. The reading of d2 goes in first, then the pulse of d1, then a code 1 reading of 37.2 at 04:45:00, and last the code 1 reading of 36.8 at 04:00:00. Both code 1 readings lie before 05:00:00 and so belong to KB1. The expected value for KB1 stays 36.8, so the checks further down in the test should need no change.

The numbers show the difference. With the present fixture, 36.8 is the first code 1 reading of admission 1 both by insertion and by time, so a build that ignores the time still gives 36.8. With the new fixture, a build in insertion order meets 37.2 first and puts that into KB1, while a build in time order gives 36.8. The test can now tell the two apart. Inserting d2 before d1 does the same for the order of the days.

For the in-memory cases I give reading() a fourth parameter for the day, with 1 August 2012 as its default. Calls with three arguments keep their meaning, and a case about several days can name its dates. I could set r.day on each reading after creating it, as a test has to do for ward or bed. With four readings on three dates, however, that would bury the point of the case under assignments.

The case severalDays uses 31 August, 1 September and 3 September. The change of month makes sure that whole dates are compared and not only day numbers. The missing 2 September shows that a date without readings gets no row, which agrees with the existing comment that a September reading would add a third day to two August ones. Both first dates have a 口表 reading at 04:00:00, 36.1 and 36.9, and each must appear in KB1 of its own day.

That case also checks for cells that leak from one day to another. The pulse of 80 at 23:59:59 on 31 August belongs in MB6 of that day, and MB6 of 1 September must be null. On 3 September only the weight of 60.5 is read, so TZ is filled and KB1 is null. If the row were reused without being cleared, the sizes and dates would still look right, and only the checks of the cells would reveal the mistake.

The rule about the first reading deserves a case in which the first value is poor. A 呼吸 reading of "abc" is stored as 0 and counts as filled, so a later 18 in the same band must not replace it. I check HX3 for not being null before I compare it with 0, because a null QVariant also converts to 0 and would hide a dropped reading. Pressure gets two readings on each side of 13:00:00, and the earlier one must stay in XY1 and in XY2.

Ward and bed behave differently from the measurements, because they come from the first reading of a day whatever its kind. I model a patient who moves during the day: the first reading carries 一病区 and 12床, while a later one carries 二病区 and 3床. The day must keep the first pair. The next day starts in the new ward and must show 二病区 and 3床, which proves that the values are taken afresh for each day.

In bands() I add two small checks before the value is looked up. The day of the result must be 1 August 2012, and its values must be as many as ChartDayTable::columns() has entries. The header promises one value per column, and valueOf finds a cell by the index of its column name. If the two lists ever differed in length, the failure would then name the cause instead of showing up as an odd value or an out-of-range access.

The last gap is the rebuild. The comment at the top of the file says that a rebuild must replace one patient's days, but a rebuild on unchanged readings cannot tell replacing from merely avoiding duplicates. In rebuildAfterChange the first build sees 36.8 at 04:00:00 and 80 at 08:00:00 on 1 August, and a pressure on 2 August. Then the temperature is corrected to 37.4, the other two readings are deleted, and a pulse of 92 is added at 14:00:00 on 3 August.

After the second build there must again be two rows, but now for 1 and 3 August. KB1 of the first row is 37.4, MB2 is null because its reading is gone, and MB4 of the second row is 92. A build that only overwrote the dates it finds would leave 2 August in the table, so I also count the stored rows of Z1 and expect 2. I select the changed readings by SJ and not by CLBH, since SJ is certainly compared as text and I would still have to check the type of CLBH on both back ends.

I stay with what the program already promises in its comments and headers. I leave out a reading without any time, because its treatment would still have to be checked, and I expect nothing about stored chart rows of a second admission for the same reason. The new database case runs on each available back end through addBackendRows, like its neighbours, and it also expects that no message is shown.

@@ -4,7 +4,8 @@
  * conversion of values and the rule for repeated readings. BuildTemperatureChart is then run on
  * each back end: it takes the readings in EMR_TWDB_DT, stores the days in Emr_TWDMAIN and returns
  * them in the TQuery. Those tests also look at the stored rows, since a rebuild must replace one
- * patient's days and leave others alone.
+ * patient's days and leave others alone. Readings are inserted out of order there, because build
+ * relies on its caller to hand them over sorted by day and time.
  */
 #include "core/db/chartdaytable.h"
 #include "core/db/tdatabase.h"
@@ -21,12 +22,13 @@
     Q_OBJECT
 
 private:
-    // All readings share one day, so build groups them into a single Day. Ward and bed are not set
-    // here.
-    static ChartDayTable::Reading reading(const QString &kind, const QString &time, const QString &value)
+    // Readings share one day unless the test names another, so build groups them into a single Day.
+    // Ward and bed are not set here.
+    static ChartDayTable::Reading reading(const QString &kind, const QString &time, const QString &value,
+                                          const QDate &day = QDate(2012, 8, 1))
     {
         ChartDayTable::Reading r;
-        r.day = QDate(2012, 8, 1);
+        r.day = day;
         r.kind = kind;
         r.time = time;
         r.hasTime = true;
@@ -101,6 +103,9 @@
         QFETCH(QVariant, expected);
         const QList<ChartDayTable::Day> days = ChartDayTable::build({reading(kind, time, value)});
         QCOMPARE(days.size(), 1);
+        QCOMPARE(days.first().day, QDate(2012, 8, 1));
+        // valueOf finds a cell by the index of its column, so there must be one value per column.
+        QCOMPARE(days.first().values.size(), ChartDayTable::columns().size());
         const QVariant got = valueOf(days.first(), column);
         // Null is compared first, since a null would otherwise read as empty text. The count below
         // then shows that the value went into no second column: a dropped reading leaves 2 filled
@@ -128,6 +133,61 @@
         QVERIFY(valueOf(days.first(), "CYRQ").isNull());
     }
 
+    // Each date with readings gives a row of its own, and no cell passes from one day to the next.
+    void severalDays()
+    {
+        // Across the end of a month, and with no reading on 2 September.
+        const QDate d1(2012, 8, 31), d2(2012, 9, 1), d3(2012, 9, 3);
+        const QList<ChartDayTable::Day> days = ChartDayTable::build(
+            {reading("口表", "04:00:00", "36.1", d1), reading("脉搏", "23:59:59", "80", d1),
+             reading("口表", "04:00:00", "36.9", d2), reading("体重", "10:00:00", "60.5", d3)});
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.at(0).day, d1);
+        QCOMPARE(days.at(1).day, d2);
+        QCOMPARE(days.at(2).day, d3);
+        QCOMPARE(valueOf(days.at(0), "KB1").toDouble(), 36.1);
+        QCOMPARE(valueOf(days.at(0), "MB6").toDouble(), 80.0);
+        QCOMPARE(valueOf(days.at(1), "KB1").toDouble(), 36.9);
+        QVERIFY(valueOf(days.at(1), "MB6").isNull());
+        QCOMPARE(valueOf(days.at(2), "TZ").toDouble(), 60.5);
+        QVERIFY(valueOf(days.at(2), "KB1").isNull());
+    }
+
+    void firstReadingPerColumn()
+    {
+        const QList<ChartDayTable::Day> days = ChartDayTable::build(
+            {reading("呼吸", "10:00:00", "abc"), reading("血压", "10:00:00", "120/80"),
+             reading("呼吸", "12:59:59", "18"), reading("血压", "12:59:59", "130/90"),
+             reading("血压", "13:00:00", "110/70"), reading("血压", "14:00:00", "115/75")});
+        QCOMPARE(days.size(), 1);
+        // The 0 of a text that is no number fills the cell, so the later 18 comes too late. A null
+        // would read as 0 as well and is ruled out first.
+        QVERIFY(!valueOf(days.first(), "HX3").isNull());
+        QCOMPARE(valueOf(days.first(), "HX3").toDouble(), 0.0);
+        QCOMPARE(valueOf(days.first(), "XY1").toString(), QString("120/80"));
+        QCOMPARE(valueOf(days.first(), "XY2").toString(), QString("110/70"));
+    }
+
+    // A patient who moves keeps the old ward and bed for that day and has the new ones on the next.
+    void wardOfFirstReading()
+    {
+        const QDate d1(2012, 8, 1), d2(2012, 8, 2);
+        ChartDayTable::Reading before = reading("口表", "04:00:00", "36.8", d1);
+        before.ward = "一病区";
+        before.bed = "12床";
+        ChartDayTable::Reading after = reading("脉搏", "14:00:00", "80", d1);
+        after.ward = "二病区";
+        after.bed = "3床";
+        ChartDayTable::Reading next = after;
+        next.day = d2;
+        const QList<ChartDayTable::Day> days = ChartDayTable::build({before, after, next});
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(valueOf(days.at(0), "BQMC").toString(), QString("一病区"));
+        QCOMPARE(valueOf(days.at(0), "CW").toString(), QString("12床"));
+        QCOMPARE(valueOf(days.at(1), "BQMC").toString(), QString("二病区"));
+        QCOMPARE(valueOf(days.at(1), "CW").toString(), QString("3床"));
+    }
+
     void buildOneAdmission_data() { TestDatabase::addBackendRows(); }
     void buildOneAdmission()
     {
@@ -135,11 +195,13 @@
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         QVERIFY(t.exec("insert into EMR_TWDB (ZYH, ZYCS, XM) values ('Z1', 1, '甲'), ('Z1', 2, '甲'), ('Z2', 1, '乙')"));
         const QDate d1(2012, 8, 1), d2(2012, 8, 2);
-        // Inserted with the later time first. The codes show in the columns checked below: 4 fills
-        // MB, 1 fills KB and 7 fills XY.
-        QVERIFY2(addReading(t, "Z1", 1, d1, "08:00:00", 4, "80"), qPrintable(t.error()));
+        // Inserted with the later day and the later times first. 37.2 and 36.8 both belong to KB1,
+        // where the earlier time must win and not the earlier insert. The codes show in the columns
+        // checked below: 4 fills MB, 1 fills KB and 7 fills XY.
+        QVERIFY2(addReading(t, "Z1", 1, d2, "10:00:00", 7, "120/80"), qPrintable(t.error()));
+        QVERIFY(addReading(t, "Z1", 1, d1, "08:00:00", 4, "80"));
+        QVERIFY(addReading(t, "Z1", 1, d1, "04:45:00", 1, "37.2"));
         QVERIFY(addReading(t, "Z1", 1, d1, "04:00:00", 1, "36.8"));
-        QVERIFY(addReading(t, "Z1", 1, d2, "10:00:00", 7, "120/80"));
         // The call names only the patient, so these must stay out: 39 would compete with 36.8 for
         // KB1, and the September reading would add a third day.
         QVERIFY(addReading(t, "Z1", 2, d1, "04:30:00", 1, "39"));
@@ -178,6 +240,44 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // A second build follows the readings as they are now: corrected, removed and new ones.
+    void rebuildAfterChange_data() { TestDatabase::addBackendRows(); }
+    void rebuildAfterChange()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY(t.exec("insert into EMR_TWDB (ZYH, ZYCS, XM) values ('Z1', 1, '甲')"));
+        const QDate d1(2012, 8, 1), d2(2012, 8, 2), d3(2012, 8, 3);
+        QVERIFY2(addReading(t, "Z1", 1, d1, "04:00:00", 1, "36.8"), qPrintable(t.error()));
+        QVERIFY(addReading(t, "Z1", 1, d1, "08:00:00", 4, "80"));
+        QVERIFY(addReading(t, "Z1", 1, d2, "10:00:00", 7, "120/80"));
+        MessageRecorder messages;
+        TQuery before;
+        t.db().BuildTemperatureChart(before, "Z1");
+        QVERIFY(!before.Failed());
+        QCOMPARE(before.RecordCount(), 2);
+
+        QVERIFY2(t.exec("update EMR_TWDB_DT set CLSZ = '37.4' where ZYH = 'Z1' and SJ = '04:00:00'"),
+                 qPrintable(t.error()));
+        // This empties one cell of d1 and leaves d2 without any reading.
+        QVERIFY(t.exec("delete from EMR_TWDB_DT where ZYH = 'Z1' and SJ in ('08:00:00', '10:00:00')"));
+        QVERIFY(addReading(t, "Z1", 1, d3, "14:00:00", 4, "92"));
+        TQuery after;
+        t.db().BuildTemperatureChart(after, "Z1");
+        QVERIFY(!after.Failed());
+        QCOMPARE(after.RecordCount(), 2);
+        after.First();
+        QCOMPARE(after.AsDate("RQ"), d1);
+        QCOMPARE(after.AsFloat("KB1"), 37.4);
+        QVERIFY(after.IsNull("MB2"));
+        after.Next();
+        QCOMPARE(after.AsDate("RQ"), d3);
+        QCOMPARE(after.AsFloat("MB4"), 92.0);
+        // The row of d2 is gone from the table too, not only from the result.
+        QCOMPARE(t.count("select count(*) from Emr_TWDMAIN where ZYH = 'Z1'"), 2);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void noReadings_data() { TestDatabase::addBackendRows(); }
     void noReadings()
     {
